The threads benchmark says it checks that one thread and many give the same file and the same rows, but only the file bytes are compared. The model that each load returns is thrown away, so a threaded load that mixed up rows would still report success. Please make the claim true: the values of the loaded rows should be read back, their ints checked against what was built, and both thread counts compared. The result should appear beside the file verdict and affect the exit status. Reading the rows should also be timed as a step of its own.

The comment at the top of the benchmark promises that one thread and many "give the same file and the same rows". The code keeps only half of that promise. In `Measure`, `LoadTRIFile(path.c_str(), threads)` is called as a bare statement, so the returned `TR_Entity*` is lost as soon as its time is recorded. The verdict in `main` rests on `one.file == many.file` alone.

That comparison says something about the build and the write, because both run before the bytes exist. It says nothing about the load. The threaded form of `LoadTRIFile` reads the file and splits it into lines on the lent threads, and an error there would leave the file untouched. Both byte strings would still be equal, the program would print "same bytes: yes" and it would return 0.

A concrete case shows the gap. Suppose the file is right, but the threaded load gives row 9 the text that belongs to row 8. The present program compares two identical files and exits with 0. Row 9 should hold the ints 9, 2 and 4 in columns 0, 4 and 10, since these are `r`, `r % 7` and `r / 2`. The misplaced text yields 8, 1 and 4 instead, and nobody looks at it.

The smallest remedy is to compare the row texts of the two loaded models directly. I prefer to read the values through `TR_GetFieldInt` and `TR_GetFieldFloat`, for two reasons. Reading fields is what a program does with a table after loading it, so the pass is worth timing as a fourth step. It also exercises the fast path, whose header says that each call on a loaded row goes on from the field found before on the same thread. That makes concurrent reading worth checking in its own right.

The check has two parts. Every int column is compared with the value that was built, which is an absolute test: a load that is wrong in the same way on one thread and on many still fails it. All the values, floats included, also go into a digest in row order, and the digests of the two thread counts must be equal. The digest replaces a second stored copy of the values, so `Figures` needs only one number and one flag for the rows.

I do not compare floats with `Value(r, c)`. They pass through text on their way to the file, and how many digits `TR_PushRowFloat` keeps is for the library to decide. An exact comparison could therefore fail although nothing is wrong, and any tolerance I picked would be a guess. The digest avoids the question, because the same text must give the same bits whichever thread parses it. The limit is that a float misread identically at both thread counts goes unnoticed. Since int columns sit before, between and after the floats, a shift of whole fields would still show up in the ints.

To know which ints to expect, the reading side needs the row shape that `BuildModel` currently spells out in a series of push calls. Writing `r % 7` and `r / 2` a second time would let the two drift apart. I therefore put the ints in `WholeValue`, which returns -1 for a float column, and let the builder and the reader both loop over the columns and ask it. No int in the table is negative, so -1 is a safe marker. The pushes keep their order and their values: int at column 0, floats at 1 to 3, int at 4, floats at 5 to 9, int at 10. The row content is therefore the same as before. The build loop gains one small switch per value, which should be minor beside formatting the value.

`ReadRows` divides the table into blocks of 256 rows, the size the builder uses, so `kBlock` moves to the constants at the top. With 1000 rows there are four blocks, the last holding 232 rows. Threads take the blocks in any order, so one running digest shared between them would depend on scheduling. Each block therefore fills its own `RowCheck`, and the blocks are combined in index order after the run. Each entry is stored once, when its block is done, so threads hardly disturb each other through neighbouring entries.

The mixing step is an exclusive or followed by a multiplication by an odd constant in 64 bits. For a fixed value, that maps different digests to different digests. If exactly one value differs between two passes, the final digests are therefore certain to differ. Several differences could cancel in theory, but that is unlikely enough for a benchmark. Floats enter by their bits through `memcpy`, so two passes agree only when the parsed values are bit for bit the same.

The failure cases need a defined result. If the loaded model has no "bench" entity, no "vertices" table or a different row count, `ReadRows` returns a check whose flag is false, and it never indexes rows that may not exist. The int variable starts at -1, which `WholeValue` never returns for an int column, so a field that is not found counts as wrong whatever the lookup returns. When only one thread is lent, the blocks run in a plain loop on the calling thread, so the single-thread figure does not include the cost of handing out work.

`Measure` repeats each step seven times, and each repeat loads the file afresh. Checking only the last load would miss an error that depends on timing, which is the likeliest kind in threaded code. Every repeat is therefore checked. The first one sets the reference digest, and any later repeat that has another digest or a wrong int clears the flag. In the row 9 example, a single bad load out of seven is enough to fail the run.

The reading time is taken separately, after the load time has been recorded, so the "load file" figure still measures only the load. The "read rows" figure does include the comparison and the mixing. Both cost the same per value at either thread count, so the speedup remains a fair comparison, although the absolute time is somewhat more than the bare field calls would take.

In the output, the existing lines keep their wording, a "read rows" line follows "load file", and the last line gains "same rows: yes" or "same rows: NO" after the verdict on the bytes. The exit status is 0 only when both verdicts hold. In the row 9 example the bytes still compare equal, but the program now prints "NO" for the rows and returns 1. A script that looks only at the exit status notices the fault too.

The benchmark is itself the check, so what matters is that it passes on a correct library. Good runs to try are one row, exactly 256 rows and 257 rows, which give one, one and two blocks, as well as a thread count of 1. Each should answer yes twice. The opposite direction can be tried by temporarily altering one value that `WholeValue` returns only while reading, which must turn the row verdict to "NO" and leave the byte verdict at "yes". I still have to confirm that concurrent `TR_GetFieldInt` calls on one table keep their position per thread, as the header suggests. If they did not, this check would probably be the first to show it.

@@ -1,9 +1,11 @@
 // The table library's work on one thread and on many: building the rows of
 // a large table with TR_RowValues (rows shaped like lixbake's "vertices":
 // eight floats and three ints), writing the file with TR_WriteTRIFile over
-// the file of the run before, and loading it with LoadTRIFile. Prints the
-// median wall time of each step on 1 thread and on the given count, and
-// checks that both give the same file and the same rows.
+// the file of the run before, loading it with LoadTRIFile, and reading every
+// value of the loaded rows with TR_GetFieldInt and TR_GetFieldFloat. Prints
+// the median wall time of each step on 1 thread and on the given count, and
+// checks that both give the same file and the same rows, and that the ints
+// read back are the ones built.
 //
 //   tablelib_threads_bench [rows] [threads] [path]
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 constexpr int kRepeats = 7;
 constexpr const char* kColumns[] = {"index", "x", "y", "z", "texture", "nx",
                                     "ny", "nz", "tu", "tv", "wvert"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kBlock = 256;  // rows a thread builds or reads at a time
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -52,6 +57,16 @@
     return threads;
 }
 
+// The int that row holds in column, or -1 when the column holds a float.
+int WholeValue(int row, int column) {
+    switch (column) {
+        case 0: return row;
+        case 4: return row % 7;
+        case 10: return row / 2;
+        default: return -1;
+    }
+}
+
 float Value(int row, int column) {
     unsigned seed = static_cast<unsigned>(row) * 2654435761u + static_cast<unsigned>(column) * 40503u;
     seed ^= seed >> 13;
@@ -64,16 +79,18 @@
     TR_Entity* list = nullptr;
     TR_Entity* entity = NewBenchModel(&list);
     TR_Table* table = TR_AddNamedTable(entity, "vertices", kColumns, rows);
-    constexpr int kBlock = 256;
     std::vector<TR_RowValues> values(static_cast<size_t>(threads.count));
     auto fill = [&](int block, int thread) {
         TR_RowValues& row = values[static_cast<size_t>(thread)];
         for (int r = block * kBlock; r < std::min(rows, (block + 1) * kBlock); ++r) {
-            TR_PushRowInt(row, r);
-            for (int c = 1; c < 4; ++c) TR_PushRowFloat(row, Value(r, c));
-            TR_PushRowInt(row, r % 7);
-            for (int c = 5; c < 10; ++c) TR_PushRowFloat(row, Value(r, c));
-            TR_PushRowInt(row, r / 2);
+            for (int c = 0; c < kColumnCount; ++c) {
+                int whole = WholeValue(r, c);
+                if (whole >= 0) {
+                    TR_PushRowInt(row, whole);
+                } else {
+                    TR_PushRowFloat(row, Value(r, c));
+                }
+            }
             TR_AddRowValues(table, r, row);
         }
     };
@@ -86,6 +103,57 @@
     return list;
 }
 
+// What reading the rows back gives: a digest of the values in row order, and
+// whether every int is the one BuildModel pushed.
+struct RowCheck {
+    uint64_t digest;
+    bool right;
+};
+
+uint64_t Mix(uint64_t digest, uint64_t value) { return (digest ^ value) * 1099511628211u; }
+
+// Reads every value of a loaded model's table, in blocks of rows on the lent
+// threads.
+RowCheck ReadRows(TR_Entity* list, int rows, const TR_Threads& threads) {
+    TR_Entity* entity = TR_FindEntity(list, "bench", nullptr);
+    TR_Table* table = entity ? TR_FindTable(entity, "vertices") : nullptr;
+    if (!table || TR_GetNumRows(table) != rows) return {};
+    int blocks = (rows + kBlock - 1) / kBlock;
+    std::vector<RowCheck> checks(static_cast<size_t>(blocks));
+    auto read = [&](int block, int) {
+        RowCheck check{1, true};
+        for (int r = block * kBlock; r < std::min(rows, (block + 1) * kBlock); ++r) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                int whole = WholeValue(r, c);
+                uint32_t bits = 0;
+                if (whole >= 0) {
+                    int value = -1;
+                    TR_GetFieldInt(table, r, c, &value);
+                    if (value != whole) check.right = false;
+                    bits = static_cast<uint32_t>(value);
+                } else {
+                    float value = 0.0f;
+                    TR_GetFieldFloat(table, r, c, &value);
+                    memcpy(&bits, &value, sizeof(bits));
+                }
+                check.digest = Mix(check.digest, bits);
+            }
+        }
+        checks[static_cast<size_t>(block)] = check;
+    };
+    if (threads.count > 1) {
+        threads.run(blocks, read);
+    } else {
+        for (int b = 0; b < blocks; ++b) read(b, 0);
+    }
+    RowCheck all{1, true};
+    for (const RowCheck& check : checks) {
+        all.digest = Mix(all.digest, check.digest);
+        all.right = all.right && check.right;
+    }
+    return all;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -99,12 +167,13 @@
 }
 
 struct Figures {
-    double build, write, load;
+    double build, write, load, read;
     std::string file;
+    RowCheck rows;  // right only when every run read the same, right rows
 };
 
 Figures Measure(int rows, const TR_Threads& threads, const std::string& path) {
-    std::vector<double> build, write, load;
+    std::vector<double> build, write, load, read;
     Figures figures{};
     for (int r = 0; r < kRepeats; ++r) {
         auto started = std::chrono::steady_clock::now();
@@ -114,12 +183,18 @@
         TR_WriteTRIFile(path.c_str(), list, threads);
         write.push_back(Seconds(started));
         started = std::chrono::steady_clock::now();
-        LoadTRIFile(path.c_str(), threads);
+        TR_Entity* loaded = LoadTRIFile(path.c_str(), threads);
         load.push_back(Seconds(started));
+        started = std::chrono::steady_clock::now();
+        RowCheck check = ReadRows(loaded, rows, threads);
+        read.push_back(Seconds(started));
+        if (r == 0) figures.rows = check;
+        if (!check.right || check.digest != figures.rows.digest) figures.rows.right = false;
     }
     figures.build = Median(build);
     figures.write = Median(write);
     figures.load = Median(load);
+    figures.read = Median(read);
     figures.file = ReadAll(path);
     return figures;
 }
@@ -142,7 +217,11 @@
     printf("%-13s %9.4fs %9.4fs %8.2fx\n", "build rows", one.build, many.build, one.build / many.build);
     printf("%-13s %9.4fs %9.4fs %8.2fx\n", "write file", one.write, many.write, one.write / many.write);
     printf("%-13s %9.4fs %9.4fs %8.2fx\n", "load file", one.load, many.load, one.load / many.load);
-    printf("threads       %d; same bytes: %s\n", count, one.file == many.file ? "yes" : "NO");
+    printf("%-13s %9.4fs %9.4fs %8.2fx\n", "read rows", one.read, many.read, one.read / many.read);
+    bool sameFile = one.file == many.file;
+    bool sameRows = one.rows.right && many.rows.right && one.rows.digest == many.rows.digest;
+    printf("threads       %d; same bytes: %s; same rows: %s\n", count, sameFile ? "yes" : "NO",
+           sameRows ? "yes" : "NO");
     unlink(path.c_str());
-    return one.file == many.file ? 0 : 1;
-}
+    return sameFile && sameRows ? 0 : 1;
+}
